The alarm views benchmark prints only the mean time per batch over a fixed number of rounds. A single slow batch, which an operator would notice as a stall, disappears in that mean, and a noisy figure cannot be steadied with more rounds. Let the user pass `--rounds N`, before or after `--short`, to set the rounds per batch and also see the slowest round for the dock and the page. Refuse a missing or unusable N with a usage message. Work left over from the rebuilds should not count towards the first batch. Without the option, the printed text keeps its form.

The batch part of this benchmark adds up the time of each round in `dockMs` and `pageMs`, then prints both sums divided by `rounds`. The value of `rounds` is fixed at 1 for a short run and 5 otherwise. The individual times are lost as soon as they are added, so the output cannot show whether five rounds were alike or one of them was far slower.

That matters because each round stands for one update of the views on the GUI thread. Suppose four dock rounds take 2 ms and the fifth takes 12 ms. The present lines print a mean of 4.00 ms, which looks harmless, although one update took three times that long. With `--rounds 5`, the line still gives 4.00 ms for the dock but adds 12.00 ms as the slowest of 5. The mean remains useful for comparing total cost, so I keep it and put the slowest time beside it.

I make the number of rounds an option instead of raising the constant. A larger constant would make every ordinary run longer, while only someone looking at variation needs many rounds. The slowest time is printed only when the option is given, because the slowest of one short round says nothing new, and a script may look at the usual last line. Without the option, the batch line therefore keeps its wording and number formats, and the defaults of 1 and 5 still apply.

Argument order needs some care. `takeShortRun` recognises `--short` only as the first argument, so `--rounds 20 --short` would become a full run if that function looked first. I search for `--rounds` anywhere in the arguments and take it out, with its value, before calling `takeShortRun`. Both orders then give a short run with 20 rounds per batch. The removal also moves the terminating null pointer of `argv` down, so `QApplication` receives a properly formed argument list afterwards.

A wrong value should stop the program instead of quietly falling back to 5, because the figures would then be read as something they are not. `--rounds` without a value, `--rounds 0`, `--rounds -3` and `--rounds 5x` all print a usage line to `stderr` and return 2 before `QApplication` is created. I parse with `std::strtol`, which lets me check that the whole text was consumed; an empty value yields 0 and fails the lower bound. An upper bound of 1000 is ample for a benchmark, keeps the conversion to `int` safe, and also rejects numbers too large for `long`, since `std::strtol` returns the limit of its range for those.

Printing the slowest round exposes a weakness in the first batch. The rebuild loop times `refreshTable` on the dock and the page but does not call `settle` before the batches begin. Layout and paint events from those rebuilds are therefore probably still pending, and the first `settle` inside a timed round would process them. That cost would land in the dock time of the first round for batch size 1, and the slowest figure would then describe the rebuild and not the batch. One untimed `settle` before the batch loop avoids this.

That extra call also affects runs without the option: the dock mean for the first batch size may come out lower than before, because it no longer carries the leftover events. I consider that the correct figure, since the line claims to time a batch going onto a full table. The rebuild figures are measured and printed before this call, so it does not touch them. I also leave the rebuilds at one measurement each: a repeated `refreshTable` would replace a table that already has the same rows, which is not quite the same work as the first one.

For the bookkeeping, a small structure holds the total and the slowest time, with one function to add a round. The dock and the page each get their own instance, so their slowest times may come from different rounds. That is intended, because the two views are timed separately. The slowest time starts at 0, which is safe because elapsed times are not negative and at least one round always runs.

Timings vary between machines, so a check should pin down behaviour and not durations. A plain `--short` run should still end with the batch line for 10 alarms in its usual form. `--short --rounds 3` and `--rounds 3 --short` should both do the short run and print "slowest of 3" on each batch line, with a slowest time no smaller than the mean. With `--rounds 1`, the mean and the slowest time should be equal. The unusable values above should give the usage line, exit status 2 and no figures.

@@ -1,5 +1,6 @@
 // How long the alarm dock and page take to rebuild their tables from a full store, and to take a batch
 // of new alarms onto a full table (the oldest leaving at the bottom).
+// "--rounds N" takes each batch size N times instead of the usual number and prints the slowest round too.
 #include "alarm/alarmdock.h"
 #include "alarm/alarmmanage.h"
 #include "alarm/alarmpage.h"
@@ -9,7 +10,10 @@
 
 #include "shortrun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,10 +36,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+constexpr int kMaxRounds = 1000;
+
+// Takes "--rounds N" out of the arguments, wherever it stands; without it `rounds` stays as it is.
+// False when N is missing or not a whole number from 1 to kMaxRounds.
+bool takeRounds(int &argc, char **argv, int &rounds)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--rounds") != 0)
+        ++at;
+    if (at >= argc)
+        return true;
+    if (at + 1 >= argc)
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[at + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = int(value);
+    for (int i = at; i + 2 <= argc; ++i)
+        argv[i] = argv[i + 2];
+    argc -= 2;
+    return true;
+}
+
+// What one view took over the rounds of a batch size, in milliseconds.
+struct RoundTimes
+{
+    double total = 0;
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int askedRounds = 0; // 0: the usual number
+    // Before takeShortRun, which looks at the first argument only.
+    if (!takeRounds(argc, argv, askedRounds)) {
+        std::fprintf(stderr, "usage: %s [--short] [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const bool shortRun = takeShortRun(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -61,11 +108,14 @@
         std::printf("alarms %6zu: dock rebuild %5lld ms, page rebuild %5lld ms\n", count, (long long)dockMs,
                     (long long)pageMs);
     }
+    // What the rebuilds left to lay out and paint is not the first batch's.
+    settle();
     // The store and both tables are full: each batch pushes as many of the oldest out.
     for (std::size_t batch : shortRun ? std::vector<std::size_t>{1, 10} : std::vector<std::size_t>{1, 100, 1000, 5000}) {
-        double dockMs = 0;
-        double pageMs = 0;
-        const int rounds = shortRun ? 1 : 5;
+        RoundTimes dockTimes;
+        RoundTimes pageTimes;
+        const int usualRounds = shortRun ? 1 : 5;
+        const int rounds = askedRounds > 0 ? askedRounds : usualRounds;
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < batch; ++i)
                 store->insertAlarm(alarmNumber(made++));
@@ -73,14 +123,18 @@
             t.start();
             dock.takeNewAlarms();
             settle();
-            dockMs += double(t.nsecsElapsed()) / 1e6;
+            dockTimes.add(double(t.nsecsElapsed()) / 1e6);
             t.restart();
             page.takeNewAlarms();
             settle();
-            pageMs += double(t.nsecsElapsed()) / 1e6;
+            pageTimes.add(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf("batch %5zu onto %zu: dock %7.2f ms, page %7.2f ms\n", batch, full, dockMs / rounds,
-                    pageMs / rounds);
+        std::printf("batch %5zu onto %zu: dock %7.2f ms, page %7.2f ms", batch, full, dockTimes.total / rounds,
+                    pageTimes.total / rounds);
+        if (askedRounds > 0)
+            std::printf("; slowest of %d: dock %7.2f ms, page %7.2f ms", rounds, dockTimes.slowest,
+                        pageTimes.slowest);
+        std::printf("\n");
     }
     return 0;
 }
